DiagnosticsJsonWriter exists so that a long list of findings can be written piece by piece, yet each single finding still takes a detour. It is built as a complete JSON tree, printed to a separate string, and then copied character by character to gain its indentation. Please have the writer produce a finding's text directly, without that tree and second string. The output must stay identical to the byte, including key order, nulls, empty suggestion lists and the treatment of invalid UTF-8. The tree form of a finding must stay as it is too, and the key order must still be defined in one place.

The writer's add currently produces each finding three times. It calls to_json, which allocates an ordered object with thirteen members and copies every text into it. It passes that object to dump_pretty, which returns a full string held in alone. Then it walks alone one char at a time, pushing each char into item_ and appending two spaces after every line feed. Only item_ reaches the sink, so the tree and alone are pure intermediates.

That sits badly with the purpose of the class. The header promises that a long list never exists whole as a JSON tree or a string, and the writer keeps that promise for the list. For each element, however, it does on a small scale exactly what it avoids on the large one. The char-by-char copy exists only because the element is printed as if it stood alone and has to be shifted one level afterwards.

The shape of a finding is fixed: thirteen members in a fixed order, each holding a number, a text, a text or null, or a list of texts. The indentation inside the array is therefore known in advance. The braces of an element sit at two spaces, its members at four, and the suggestions at six. Nothing about the layout needs a general pretty-printer, so add can write straight into item_, which already keeps its capacity between findings.

The obvious danger is a second list of keys. to_json has to remain, because it is declared in json_output.h for the other writers in core, and its tree has to keep the same members. If add spelled out the keys on its own, the two could drift apart the first time somebody adds a member. I therefore want one function template, for_each_member, that names each key and its value in order and hands them to a callable. to_json passes a lambda that assigns into the object, and add passes one that appends text.

I consider keeping the tree and merely avoiding alone. The dump call takes an indentation step but no starting depth, so the element would still come out at depth zero and still need shifting. Wrapping each finding in a one-element array would give the right depth, but I would then have to cut the brackets off again, and the tree would still be built. Writing the members directly removes both intermediates and is easier to follow than either variant.

What I do not want to write myself is the escaping of strings. JSON escapes and the replacement of invalid UTF-8 are the library's job, and options_text already relies on it to quote rule keys. So each text still goes through a small OrderedJson value and its dump. That means one short-lived value per text, which is a cost I accept, since a hand-written escaper would have to agree with the library in every corner case.

The dump arguments then deserve a single home. At present options_text and dump_pretty each spell out the same fill character, the same false for ASCII-only output and the same replace handler, and they differ only in the indentation: -1 in one, 2 in the other. With the writer quoting texts too, there would be a third copy. A helper, dump_text, which takes the value and the indentation, keeps the treatment of bad bytes the same in all three, and options_text gives the same text as before because it passes the same arguments.

The values need two small overload sets. For the tree, an optional text becomes either the text or null, and everything else converts to OrderedJson by itself, including the vector of suggestions. For the text, append_value has one overload each for std::uint64_t, std::string, the optional text and the vector. I pass the enum names as std::string and not as std::string_view, as to_json does today. That also keeps the overloads simple: a std::string matches its own overload exactly, which wins over a conversion to the optional.

Take a finding with start 3 and two suggestions, "a" and "b", added first. Today alone begins with an opening brace, a line feed, two spaces and "start": 3, and the loop turns those two spaces into four. The suggestions stand at four spaces in alone and at six in item_, and their closing bracket moves from two to four. Under the new code, the first piece starts with the array bracket, a line feed, two spaces and the brace. The first member follows after a line feed and four spaces, the suggestions are written at six, and their bracket at four. The bytes are the same.

The empty list is the case that is easiest to get wrong. to_json sets suggestions to an empty array before its loop, and the library prints an empty array as [] on one line even when pretty-printing. append_value therefore needs an explicit branch for it, otherwise the output would contain only a stray closing bracket. In the tree, an empty vector converts to an empty array and not to null, so the early assignment in to_json is no longer necessary.

A text with awkward content is the second example. Suppose message holds a line feed and text holds the single byte 0xFF. Today the dump escapes the line feed as a backslash and an n, so the indenting loop never sees it, and 0xFF becomes the replacement character. With dump_text the same handler processes each text individually, so both results are unchanged. There is also no longer any loop that depends on strings being free of raw line feeds.

severity_json_entry stays where it is. to_json will no longer call it, because the severity becomes one entry in the shared member list like the others, but it is declared in the header and the alerts output probably uses it. Both take their wording from name, so the texts cannot differ. The separator logic is also unchanged: empty_ still decides between the opening bracket and the comma, and is still cleared before the sink is called. The introductory comment has to change, since it says that a finding goes through to_json and dump_pretty on its way to the writer.

The existing tests already compare diagnostics_to_json with fixed text and expect [] for an empty list, and they should pass untouched. The strongest additional check would build an ordered array from to_json for several findings and require dump_pretty of that array to equal diagnostics_to_json of the same findings. The findings should cover absent and present optional members, zero, one and two suggestions, an empty suggestion, a quote, a line feed and an invalid byte. Such a comparison pins the handwritten layout to the library's own, which is the one thing this design has to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Turns the engine's enums, options and findings into text. A finding goes through to_json into an
- * ordered tree, then through dump_pretty into a string, which the writer indents and hands to its
- * sink. The writer keeps one bit of state between calls, whether anything was added yet, which
+ * Turns the engine's enums, options and findings into text. One list of a finding's members feeds
+ * both of its forms: to_json makes an ordered tree, and the writer puts the indented text together
+ * directly for its sink. The writer keeps one bit of state between calls, whether anything was added yet, which
  * decides both the separators and the closing text.
  */
 #include "core/types.h"
@@ -41,13 +41,23 @@
   return kNames[static_cast<std::size_t>(p)];
 }
 
+namespace {
+
+// An indent of -1 keeps the value on one line. Characters outside ASCII are written as they are, and
+// bytes that are not UTF-8 become the replacement character instead of making dump throw.
+std::string dump_text(const OrderedJson& value, int indent) {
+  return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string options_text(const AnalysisOptions& o) {
   std::string rules;
   for (const auto& [key, on] : o.rule_options) {
     if (!rules.empty()) rules += ", ";
     // Quoting the key as JSON keeps a comma or colon inside it from looking like a separator: a on
     // and b off give "a": true, "b": false.
-    rules += OrderedJson(key).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    rules += dump_text(OrderedJson(key), -1);
     rules += on ? ": true" : ": false";
   }
   return fmt::format(
@@ -62,48 +72,75 @@
 
 namespace {
 
-OrderedJson optional_text(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+// The members come out in the order they are listed here, so moving a line changes the output, both
+// the tree's and the writer's.
+template <typename Member>
+void for_each_member(const Diagnostic& d, Member member) {
+  member("start", d.start);
+  member("end", d.end);
+  member("start_char", d.start_char);
+  member("end_char", d.end_char);
+  member("category", std::string(name(d.category)));
+  member("severity", std::string(name(d.severity)));
+  member("rule_id", d.rule_id);
+  member("message", d.message);
+  member("explanation", d.explanation);
+  member("url", d.url);
+  member("suggestions", d.suggestions);
+  member("register", d.register_ ? std::optional(std::string(name(*d.register_))) : std::nullopt);
+  member("text", d.text);
+}
+
+OrderedJson tree_value(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+
+template <typename T>
+OrderedJson tree_value(const T& value) { return OrderedJson(value); }
+
+// The append_value overloads write what dump_pretty would for a member of an object in an array.
+void append_value(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+
+void append_value(std::string& out, const std::string& s) { out += dump_text(OrderedJson(s), -1); }
+
+void append_value(std::string& out, const std::optional<std::string>& s) { s ? append_value(out, *s) : void(out += "null"); }
+
+void append_value(std::string& out, const std::vector<std::string>& list) {
+  std::string_view before = "[\n      ";
+  for (const auto& s : list) {
+    out += before;
+    append_value(out, s);
+    before = ",\n      ";
+  }
+  // An empty array stays on one line.
+  out += list.empty() ? "[]" : "\n    ]";
+}
 
 }  // namespace
 
-// The keys come out in the order they are assigned here, so moving a line changes the output.
 OrderedJson to_json(const Diagnostic& d) {
   OrderedJson o = OrderedJson::object();
-  o["start"] = d.start;
-  o["end"] = d.end;
-  o["start_char"] = d.start_char;
-  o["end_char"] = d.end_char;
-  o["category"] = std::string(name(d.category));
-  severity_json_entry(o, d.severity);
-  o["rule_id"] = d.rule_id;
-  o["message"] = d.message;
-  o["explanation"] = optional_text(d.explanation);
-  o["url"] = optional_text(d.url);
-  // Set before the loop so that a finding without suggestions still gets an empty array.
-  o["suggestions"] = OrderedJson::array();
-  for (const auto& s : d.suggestions) o["suggestions"].push_back(s);
-  o["register"] = d.register_ ? OrderedJson(std::string(name(*d.register_))) : OrderedJson(nullptr);
-  o["text"] = d.text;
+  for_each_member(d, [&o](const char* key, const auto& value) { o[key] = tree_value(value); });
   return o;
 }
 
 std::string dump_pretty(const OrderedJson& value) {
-  // Characters outside ASCII are written as they are, and bytes that are not UTF-8 become the
-  // replacement character instead of making dump throw.
-  return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  return dump_text(value, 2);
 }
 
 void DiagnosticsJsonWriter::add(const Diagnostic& d) {
-  // An element of the pretty array is the element pretty-printed alone, every line
-  // indented one level more; strings hold no raw line feed, JSON escapes them.
-  const std::string alone = dump_pretty(to_json(d));
+  // The pieces together match dump_pretty of the whole array, though no tree of it is built.
   // The separator goes before each element because the writer cannot know whether another will
   // follow. Reusing item_ keeps its capacity from one finding to the next.
-  item_.assign(empty_ ? "[\n  " : ",\n  ");
-  for (const char c : alone) {
-    item_.push_back(c);
-    if (c == '\n') item_.append("  ");
-  }
+  item_.assign(empty_ ? "[\n  {" : ",\n  {");
+  std::string_view before = "\n    \"";
+  for_each_member(d, [this, &before](const char* key, const auto& value) {
+    // The keys are plain ASCII words, so they need no escaping.
+    item_ += before;
+    item_ += key;
+    item_ += "\": ";
+    append_value(item_, value);
+    before = ",\n    \"";
+  });
+  item_ += "\n  }";
   empty_ = false;
   sink_(item_);
 }
